The ad network wrapper tests repeat the same bookkeeping by hand. Three of them loop over the captured log just to count or find matching lines. The test for loads without fill also keeps two parallel sets of times and counters, one for interstitials and one for rewarded ads, and steps its retry clock in two places. A slip in one copy would go unnoticed, and a failed pause check does not say which ad format it concerns. Please remove this repetition, keep every check as strict as it is, and have pause failures name the format.

The weakness here is repeated bookkeeping rather than a wrong result. Three tests walk `log.Lines()` with their own loop and their own accumulator: `found` in the start-up test, `reports` in the test that runs without fill, and `lines` in the test with the empty interstitial list. The loops have the same shape and differ only in the condition they apply to a `LogLine`.

The test without fill carries the larger share. It keeps `interstitialTimes` with `seenI`, and `rewardedTimes` with `seenR`, and each pair is initialised, advanced and appended to by its own line. Nothing ties `seenI` to `interstitialTimes` except careful typing. If someone copied a line and left `seenI` where `seenR` belongs, the code would still compile and the recorded times would be misleading.

The counters are also redundant. `seenI` starts as `interstitialTimes.size()`, and every increment comes with exactly one `push_back`, so it always equals the size of the vector. The vector alone already says how many loads have a time, which means the state can shrink as well as being shared.

For the log I want one function that takes a `LogCapture` and a condition and returns how many lines satisfy it. I call it `CountLines`. A version that takes only a text fragment would be shorter at the call sites, but it would not fit all three. The start-up test compares the whole text and the level on the same line, the failure report must stand at the beginning of its line, and the empty-list message may stand anywhere in its line.

That difference matters, because folding the conditions into a plain substring search would loosen two checks. A line such as "retry: HandleInterstitialFailedToLoad event received" gives `reports` a value of 0 today, since `rfind` with position 0 only accepts a match at the start. A substring count would give 1 and the check would pass. With the condition passed in, the result stays 0 and the check still fails. `LogCapture::Contains` is no help for the same reason, and it does not count either.

In the start-up test the present check only asks whether a matching line exists. I keep that meaning by expecting a count greater than 0. Expecting exactly 1 would be tempting now that the count is available, but it would be a new claim about how often the wrapper writes the line, and this cleanup should not rest on one. If the expected text arrives as `LogLevel::Info` where the case wants `LogLevel::Error`, `found` stays false today, and the count is 0 afterwards, so the check fails in both forms.

For the load times I pair the format with its vector in a small struct, `LoadTimes`, with one operation that gives the current time to every load that has none yet. The operation is `resize` with a fill value: existing elements keep their values, and new ones receive `now`. This replaces the counter and the inner loop. It depends on the number of loads never going down, which holds because `Records()` keeps everything the network did, in order, and `Loads` merely filters that list.

Two examples show that the times come out the same. Right after the start, `Loads` holds the first load and its immediate retry, so `interstitialTimes` is built today as {0, 0}. Noting the loads while `now` is still 0 grows an empty vector to the same {0, 0}. When a third load appears at the tick where `now` has reached about 1.0, the present loop pushes that value. The new call grows the vector from two elements to three and fills the third with the same value.

If two loads of one format appeared within a single tick, both forms would give them the same time: the present loop repeats `push_back(now)`, and `resize` fills both places at once. If none appeared, the present loop body does not run, and `resize` to the current size changes nothing. Neither case needs special handling.

The order inside a tick has to stay as it is: the clock moves by 0.1, one frame runs, and only then are the loads looked at. I put the first two actions into a local lambda named `step`, because the later loop that waits for fill to return performs the same pair. The noting stays outside `step`, since that later loop records no times and should not start to. The limits of 120 * 10 and 61 * 10 ticks stay, as does the early exit once `IsLoaded()` is true.

The comment above `now` says the clock is stepped second by second, which does not agree with the 0.1 added in each tick. As I am giving that step a single definition, I also make the comment say what a step does. The lambda handed to `SetRetryClock` still reads `now` by reference, and `now` remains a local of the test, so the wrapper sees the same clock as before.

With both formats in one array, the pause check can loop over that array instead of over two pointers. The loop today prints "pause " and an index, or "loads in 120 s without fill", and neither tells an interstitial from a rewarded ad. A `SCOPED_TRACE` with `AdFormatName(times.format)` adds that, so a wrong fourth gap for rewarded ads is reported with "rewarded" beside "pause 3". The function already exists next to `AdFormat`, so no new table of names is needed.

The size assertion must stay ahead of the gap loop, because that loop reads up to index `gaps.size()`. There are seven gaps, so eight times are required, and a shorter vector has to stop the test before it is indexed. The tolerance of 0.25 s and the gap values themselves are untouched. The assertion also stays in the test body, where a fatal failure ends the whole test. In a helper it would leave only the helper.

Both helpers belong in the anonymous namespace beside `StartWrapper`, since they serve only these tests. I considered the shared ads test engine, which already offers `Loads`, but its header would have to change for something that one file needs. No new include is required: the file already uses vectors, strings and `LogLine`, and a plain loop does the counting. No extra test is needed either, because the existing checks exercise both helpers, and a counting mistake that hid the expected lines would fail all three log checks.

@@ -26,6 +26,27 @@
     // calls this helper therefore carries on after a failure here.
     ASSERT_TRUE(Wrapper().initialized);
 }
+
+// How many of the captured lines `matches` accepts. Each test passes its own condition, because
+// they differ in strictness: one compares the whole text and the level, one the beginning of the
+// text, and one looks for a part of it.
+template <class Match>
+int CountLines(const LogCapture& log, Match matches) {
+    int count = 0;
+    for (const LogLine& line : log.Lines()) count += matches(line) ? 1 : 0;
+    return count;
+}
+
+// When the loads of one ad format were requested, in seconds of a clock that the test steps
+// itself.
+struct LoadTimes {
+    AdFormat format;
+    std::vector<double> seconds{};
+
+    // Gives the time `now` to every load that has none yet. The sandbox only ever adds to its
+    // records, so the list can only grow here, and the times already in it stay as they are.
+    void Note(AdsTestEngine& t, double now) { seconds.resize(t.Loads(format).size(), now); }
+};
 }  // namespace
 
 TEST(MobAdsNetworkTest, StartUpLogsThePackageName) {
@@ -40,11 +61,10 @@
         LogCapture log;
         t.Load(SceneOf({MobAdsNetworkObject({"inter-0"}, c.package)}).dump());
         t.Frames(1);
-        bool found = false;
         // Text and level have to match on the same line; the right text logged at another level
         // does not count.
-        for (const LogLine& l : log.Lines()) found = found || (l.text == c.line && l.level == c.level);
-        EXPECT_TRUE(found) << c.line;
+        const auto expected = [&](const LogLine& l) { return l.text == c.line && l.level == c.level; };
+        EXPECT_GT(CountLines(log, expected), 0) << c.line;
         // Loading the scene and running a frame is not enough: the SDK waits for a call to
         // InitializeAds, so the sandbox has no records yet.
         EXPECT_FALSE(Wrapper().initialized) << "start-up alone does not start the SDK";
@@ -260,37 +280,38 @@
     AdsTestEngine t(true, false);
     LogCapture log;
     StartWrapper(t);
-    // The retry clock is a simulated one, stepped second by second beside the frames.
+    // The retry clock is a simulated one: each step moves it on by 0.1 s and then runs one frame.
     double now = 0.0;
     // The lambda reads now by reference, so adding to the variable is what moves the retry clock
     // on. Running frames alone does not.
     Wrapper().SetRetryClock([&] { return now; });
-    // The first load and its retry at once came with the start, at time 0.
-    std::vector<double> interstitialTimes(t.Loads(AdFormat::Interstitial).size(), 0.0);
-    std::vector<double> rewardedTimes(t.Loads(AdFormat::Rewarded).size(), 0.0);
-    // The loads already made at the start are marked as seen, so the loop below gives a time only
-    // to new ones.
-    size_t seenI = interstitialTimes.size(), seenR = rewardedTimes.size();
-    for (int tick = 0; tick < 120 * 10; ++tick) {  // 120 s in steps of 0.1 s
+    const auto step = [&] {
         now += 0.1;
         t.Frames(1);
-        for (; seenI < t.Loads(AdFormat::Interstitial).size(); ++seenI) interstitialTimes.push_back(now);
-        for (; seenR < t.Loads(AdFormat::Rewarded).size(); ++seenR) rewardedTimes.push_back(now);
+    };
+    LoadTimes watched[] = {{AdFormat::Interstitial}, {AdFormat::Rewarded}};
+    // The first load and its retry at once came with the start, so they are noted at time 0,
+    // before the clock moves. The loop below then gives a time only to new ones.
+    for (LoadTimes& times : watched) times.Note(t, now);
+    for (int tick = 0; tick < 120 * 10; ++tick) {  // 120 s in steps of 0.1 s
+        step();
+        for (LoadTimes& times : watched) times.Note(t, now);
     }
     // The first load, at once again, then 1, 2, 4, 8, 16, 32 s after each failure; the
     // 60 s pause that follows runs past 120 s.
     const std::vector<double> gaps = {0, 1, 2, 4, 8, 16, 32};
-    for (const auto* times : {&interstitialTimes, &rewardedTimes}) {
+    for (const LoadTimes& times : watched) {
+        SCOPED_TRACE(AdFormatName(times.format));
         // Eight loads have seven gaps between them. The size is asserted first because the loop
         // indexes up to gaps.size(). The tolerance of 0.25 s leaves room for the clock's steps of
         // 0.1 s.
-        ASSERT_EQ(times->size(), gaps.size() + 1) << "loads in 120 s without fill";
+        ASSERT_EQ(times.seconds.size(), gaps.size() + 1) << "loads in 120 s without fill";
         for (size_t i = 0; i < gaps.size(); ++i)
-            EXPECT_NEAR((*times)[i + 1] - (*times)[i], gaps[i], 0.25) << "pause " << i;
-    }
-    int reports = 0;
-    for (auto& line : log.Lines())
-        reports += line.text.rfind("HandleInterstitialFailedToLoad event received", 0) == 0;
+            EXPECT_NEAR(times.seconds[i + 1] - times.seconds[i], gaps[i], 0.25) << "pause " << i;
+    }
+    const int reports = CountLines(log, [](const LogLine& l) {
+        return l.text.rfind("HandleInterstitialFailedToLoad event received", 0) == 0;
+    });
     EXPECT_EQ(reports, 1) << "a run of failures is logged once";
     EXPECT_EQ(t.Loads(AdFormat::Banner).size(), 1u) << "a banner failure is only logged";
 
@@ -298,10 +319,7 @@
     t.sandbox().SetFill(true);
     // 610 steps make 61 s, just over the longest pause, so the pending retry falls inside the
     // loop, which stops as soon as the ad is loaded.
-    for (int tick = 0; tick < 61 * 10 && !MobAdsNetwork::interstitial->IsLoaded(); ++tick) {
-        now += 0.1;
-        t.Frames(1);
-    }
+    for (int tick = 0; tick < 61 * 10 && !MobAdsNetwork::interstitial->IsLoaded(); ++tick) step();
     EXPECT_TRUE(MobAdsNetwork::interstitial->IsLoaded());
     EXPECT_EQ(Wrapper().CreateAdRequest().Extra("npa"), "1") << "no consent was given in this test";
     // All eight loads of the first 120 s failed, and the ninth succeeds. The row of failures is
@@ -316,9 +334,9 @@
     Wrapper().ShowInterstitial();
     t.Frames(3);
     EXPECT_TRUE(t.Loads(AdFormat::Interstitial).empty());
-    int lines = 0;
-    for (const LogLine& l : log.Lines())
-        lines += l.text.find("no interstitial ad units") != std::string::npos;
+    const int lines = CountLines(log, [](const LogLine& l) {
+        return l.text.find("no interstitial ad units") != std::string::npos;
+    });
     // One line in total, although the wrapper was started with the empty list and then asked to
     // show from it as well.
     EXPECT_EQ(lines, 1);
